The JSON depth tests mostly feed the settings file and the service answers text nested 100000 levels deep, so an entry point that applied a looser limit of its own would still pass. The tests should pin the documented limit of 256 there. One level too many, in arrays or in objects, must be refused by the settings file, the account login answer, the transcription answer and page calls, each with its existing failure. A settings file and an account lookup answer exactly at the limit must still be accepted. The throwing reader should also be held to the reader table's verdicts.

The tests for outside JSON check two different things. The table test for `parse_json` works right at the boundary, with `JSON_MAX_DEPTH` and `JSON_MAX_DEPTH + 1`. The tests for the places where JSON enters the program mostly use `HOSTILE_DEPTH`, which is 100000. Those depths prove that the stack is safe, but they say little about which limit is in force at each place.

The settings test shows the gap clearly. It refuses `arrays(HOSTILE_DEPTH)` and `objects(HOSTILE_DEPTH)`, then accepts `arrays(JSON_MAX_DEPTH - 1)` inside an object, which makes 256 levels. Between 256 and 100000 nothing is checked. If `load_cfg` used a private limit of 1000, both halves of the test would still pass, although the documented limit would no longer hold for the file.

The account test and the transcription test are weaker still, because each of them has only hostile depths and no accepted case. A login answer of 257 levels is never tried, nor is a transcription answer of 257 levels. The page call test is the exception: it has 257 levels refused and 256 accepted, but only for `account_lookup` and only with arrays.

What I want is one set of inputs that every entry point receives, so that the places cannot drift apart unnoticed. The set has four values: arrays and objects, each one level past the limit and each at `HOSTILE_DEPTH`. Both container kinds matter because a reader may count them in separate callbacks, and a mistake in one of them would be hidden by a test that uses only the other.

The awkward part is that the surrounding text counts as well. A value inside a settings object or an argument list already has one container open around it. I therefore give the helper the number of surrounding containers and let it do the subtraction. `too_deep(0)` produces 257 levels on its own, while `too_deep(1)` produces 256 levels that become 257 once they are wrapped. `at_limit(1)` produces 255, which becomes exactly 256. Writing `JSON_MAX_DEPTH - 1` by hand in each test would also work, but that is precisely where an off-by-one error slips in.

Take the login answer as an example. Today the second body is `{"ok":true,"token":"t","x":` followed by 100000 objects and a closing brace. With the new inputs the same head is also followed by 256 arrays, so the whole has 257 levels. The expected result is unchanged: `ok` is false, the error contains "nested deeper", and the account record equals `earlier`. A looser limit on this path would accept the body and its token, and the test would then fail.

Both services need the same shapes of answer: the deep value alone, and the deep value as the last member behind convincing first members. I put this into `deep_answers`, which takes the opening text of the object. The login test passes a head that claims success, and the transcription test passes one that says `COMPLETED`. Each test thus gets eight bodies, and its existing body or bodies are among them or differ only in the container kind at the same depth.

The two cases that change kind or place deserve a check, since I must not loosen anything. The login test has bare hostile arrays and hostile objects behind a success, and both remain. The transcription test has hostile arrays behind `COMPLETED`, which also remains. In the page call test, `fit_height` keeps a list around hostile arrays and bare hostile objects, and `account_lookup` keeps 256 arrays inside a list.

For the transcription test I create a fresh `DeepAnswerRig` for every body. The check that exactly one request was made then keeps its plain meaning, with no running total, and one failed body cannot influence the next. The cost is a temporary folder and an `Api` per body, which is acceptable for eight bodies.

The accepting side needs a case for the account service too, because a limit that is too strict would pass every refusal. I use `account_lookup` for this, since the page call test already shows that an answer with `ok` true and `exists` false reaches the page. An extra member of 255 levels brings the answer to 256. I check only `ok` and `exists`, because whether unknown members are passed on to the page is a separate question. I leave out an accepting case for transcription: what a successful answer looks like is the business of that subsystem's own tests, and its text would probably have to be a string in a particular place.

In the settings test I also compare `settings_from_text` with the record that `load_cfg` gives. The header describes it as the record for the text of a settings file as `load_cfg` reads it, so the same deep text must yield the same defaults. Building the text once before it is written to the file makes that comparison natural. The accepted part becomes a loop over arrays and objects, and it still loads, saves and loads again.

For the throwing reader I replace the two separate depth checks with a loop that demands `JsonTooDeep` and its exact message for all four values. In the table test I also run `parse_json_or_throw` on each case. A case that is read must give the same value, and a refused one must throw. I do not demand a particular type there, because 100000 unclosed brackets are both broken and too deep, and the header does not say which failure wins. The existing `"{\"a\":"` check still pins `parse_error` for text that is only broken.

For page calls I want to show that nothing ran in any of the refused cases. The empty `sizes()` and `requests()` lists already cover the window and the network. I add a comparison of `cfg.snapshot()` before and after, because a call could also leave its mark in the settings. I also add an `account_login` call whose first argument is sound and whose second is too deep, since a reader that judged arguments one by one could let that through. The bridge takes the arguments as one JSON text, so the refusal has to be a `BridgeError` whatever the operation.

Nothing in the program has to change for this, as these expectations follow from the limit that `base/json_text.h` states for its readers. Each loop sets a `SCOPED_TRACE` with the name of the input, so a failure tells whether arrays or objects, and one level or a hostile depth, caused it. `HOSTILE_DEPTH` stays in use, because a reader that counts correctly but recurses before it counts would fail only there.

@@ -38,6 +38,39 @@
   std::string out;
   for (int i = 0; i < levels; ++i) out += R"({"k":)";
   return out + inner + std::string(levels, '}');
+}
+
+struct Nested {
+  std::string name;
+  std::string text;
+};
+
+// Values that pass the limit once `around` containers enclose them: by a single level, which pins
+// the limit itself, and by far, which pins that no stack runs out.
+std::vector<Nested> too_deep(int around) {
+  const int past = JSON_MAX_DEPTH - around + 1;
+  return {
+      {"arrays one past the limit", arrays(past)},
+      {"objects one past the limit", objects(past)},
+      {"hostile arrays", arrays(HOSTILE_DEPTH)},
+      {"hostile objects", objects(HOSTILE_DEPTH)},
+  };
+}
+// Values that come to exactly the limit once `around` containers enclose them.
+std::vector<Nested> at_limit(int around) {
+  return {
+      {"arrays at the limit", arrays(JSON_MAX_DEPTH - around)},
+      {"objects at the limit", objects(JSON_MAX_DEPTH - around)},
+  };
+}
+// Service answers past the limit: the deep value alone, and as the last member of the object that
+// `head` opens.
+std::vector<Nested> deep_answers(const std::string& head) {
+  std::vector<Nested> out = too_deep(0);
+  for (const auto& c : too_deep(1)) {
+    out.push_back({c.name + ", as the last member", head + c.text + "}"});
+  }
+  return out;
 }
 
 TEST(OutsideJson, NestingUpToTheLimitIsReadDeeperIsRefused) {
@@ -79,21 +112,27 @@
       // The library's own parser serves as the reference, so the depth check must not change what
       // is read.
       EXPECT_EQ(json_text(got), json_text(Json::parse(c.text)));
+      EXPECT_EQ(parse_json_or_throw(c.text), got);
+    } else {
+      // No type is asked for: the unclosed arrays are broken and too deep at once.
+      EXPECT_ANY_THROW(parse_json_or_throw(c.text));
     }
   }
 }
 
 TEST(OutsideJson, TheThrowingReaderNamesTheFailure) {
-  EXPECT_THROW(parse_json_or_throw(arrays(HOSTILE_DEPTH)), JsonTooDeep);
   // Broken text keeps the library's own exception type, so a caller can tell it from text that is
   // merely too deep.
   EXPECT_THROW(parse_json_or_throw("{\"a\":"), Json::parse_error);
-  try {
-    parse_json_or_throw(objects(JSON_MAX_DEPTH + 1));
-    // Reached only when nothing was thrown; without it the test would pass in silence.
-    ADD_FAILURE() << "no failure";
-  } catch (const JsonTooDeep& e) {
-    EXPECT_STREQ(e.what(), "JSON nested deeper than 256 levels");
+  for (const auto& c : too_deep(0)) {
+    SCOPED_TRACE(c.name);
+    try {
+      parse_json_or_throw(c.text);
+      // Reached only when nothing was thrown; without it the test would pass in silence.
+      ADD_FAILURE() << "no failure";
+    } catch (const JsonTooDeep& e) {
+      EXPECT_STREQ(e.what(), "JSON nested deeper than 256 levels");
+    }
   }
 }
 
@@ -101,33 +140,40 @@
   TempDir dir;
   FakeSecretBox box;
   const auto file = dir / "settings.json";
-  for (const std::string& deep : {arrays(HOSTILE_DEPTH), objects(HOSTILE_DEPTH)}) {
+  for (const auto& c : too_deep(1)) {
+    SCOPED_TRACE(c.name);
+    // Apart from its depth the file is valid and sets a shortcut. That shortcut is lost as well:
+    // the file is refused as a whole, not just its deep member.
+    const std::string text = R"({"hotkey_yi":"alt+v","junk":)" + c.text + "}";
     {
       std::ofstream out(file, std::ios::binary);
-      // Apart from its depth the file is valid and sets a shortcut. That shortcut is lost as well:
-      // the file is refused as a whole, not just its deep member.
-      out << R"({"hotkey_yi":"alt+v","junk":)" << deep << "}";
+      out << text;
     }
     const Json rec = load_cfg(file, box);
     // A file that does not exist yields the defaults, which makes it the reference to compare
     // with.
     EXPECT_EQ(rec, load_cfg(dir / "absent.json", box));
+    // The text alone is judged as the file is.
+    EXPECT_EQ(settings_from_text(text, box), rec);
     save_cfg(rec, file, box);
     EXPECT_EQ(load_cfg(file, box), rec);
     EXPECT_EQ(test::read_text(file).find("junk"), std::string::npos);
   }
   // Nesting within the limit is kept and written back.
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The surrounding object is a level itself, so 255 arrays inside it come to exactly 256.
-    out << R"({"hotkey_yi":"alt+v","kept":)" << arrays(JSON_MAX_DEPTH - 1) << "}";
-  }
-  const Json rec = load_cfg(file, box);
-  EXPECT_EQ(rec["hotkey_yi"], "alt+v");
-  save_cfg(rec, file, box);
-  // A member under a name such as "kept" survives both the load and the save, provided its nesting
-  // is within the limit.
-  EXPECT_EQ(load_cfg(file, box)["kept"], Json::parse(arrays(JSON_MAX_DEPTH - 1)));
+  for (const auto& c : at_limit(1)) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream out(file, std::ios::binary);
+      // The surrounding object is a level itself, so 255 levels inside it come to exactly 256.
+      out << R"({"hotkey_yi":"alt+v","kept":)" << c.text << "}";
+    }
+    const Json rec = load_cfg(file, box);
+    EXPECT_EQ(rec["hotkey_yi"], "alt+v");
+    save_cfg(rec, file, box);
+    // A member under a name such as "kept" survives both the load and the save, provided its
+    // nesting is within the limit.
+    EXPECT_EQ(load_cfg(file, box)["kept"], Json::parse(c.text));
+  }
 }
 
 // An Api over fakes whose HTTP client answers every request with one 2xx body.
@@ -155,11 +201,11 @@
   DeepAnswerRig rig;
   const Json earlier = {{"email", "a@b.c"}, {"name", "A"}, {"token", "tok"}};
   rig.api->cfg.set("account", earlier);
-  // The second body claims success and carries a token ahead of its deep member; none of that may
+  // The object bodies claim success and carry a token ahead of their deep member; none of that may
   // be used. The page gets an ordinary answer with ok false and the reason, not an exception.
-  for (const std::string& deep :
-       {arrays(HOSTILE_DEPTH), R"({"ok":true,"token":"t","x":)" + objects(HOSTILE_DEPTH) + "}"}) {
-    rig.http->answer_json(deep);
+  for (const auto& c : deep_answers(R"({"ok":true,"token":"t","x":)")) {
+    SCOPED_TRACE(c.name);
+    rig.http->answer_json(c.text);
     const Json answer = Json::parse(rig.window->call("account_login", R"(["a@b.c","0042"])"));
     ASSERT_TRUE(answer.is_object()) << answer;
     EXPECT_EQ(answer["ok"], false);
@@ -170,34 +216,59 @@
   }
 }
 
+TEST(OutsideJson, AnAccountAnswerAtTheLimitStillReachesThePage) {
+  DeepAnswerRig rig;
+  for (const auto& c : at_limit(1)) {
+    SCOPED_TRACE(c.name);
+    rig.http->answer_json(R"({"ok":true,"exists":false,"x":)" + c.text + "}");
+    const Json answer = Json::parse(rig.window->call("account_lookup", R"(["a@b.c"])"));
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["exists"], false);
+  }
+}
+
 TEST(OutsideJson, ADeepTranscriptionAnswerIsNotJson) {
-  DeepAnswerRig rig;
-  // The status says COMPLETED, but an answer that cannot be read counts as no JSON at all,
+  // The status may say COMPLETED, but an answer that cannot be read counts as no JSON at all,
   // whatever its first members say.
-  rig.http->answer_json(R"({"status":"COMPLETED","text":)" + arrays(HOSTILE_DEPTH) + "}");
-  try {
-    rig.api->_cloud_transcribe(std::vector<float>(1600, 0.1f), "en");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("transcription answer is not JSON", 0), 0u) << e.what();
-  }
-  EXPECT_EQ(rig.http->requests().size(), 1u) << "not a transient failure: no retry";
+  for (const auto& c : deep_answers(R"({"status":"COMPLETED","text":)")) {
+    SCOPED_TRACE(c.name);
+    // A rig for each answer, so that the requests counted below are those of one call.
+    DeepAnswerRig rig;
+    rig.http->answer_json(c.text);
+    try {
+      rig.api->_cloud_transcribe(std::vector<float>(1600, 0.1f), "en");
+      ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("transcription answer is not JSON", 0), 0u)
+          << e.what();
+    }
+    EXPECT_EQ(rig.http->requests().size(), 1u) << "not a transient failure: no retry";
+  }
 }
 
 TEST(OutsideJson, APageCallWithDeepArgumentsIsRefusedAndNothingRuns) {
   DeepAnswerRig rig;
-  // One deep text sits inside a proper argument list, the other is an object in place of the list;
-  // both are refused before fit_height runs.
-  for (const std::string& deep : {"[" + arrays(HOSTILE_DEPTH) + "]", objects(HOSTILE_DEPTH)}) {
-    EXPECT_THROW(rig.window->call("fit_height", deep), BridgeError);
-  }
-  // The argument list is a level of its own: around 256 arrays it makes 257 and is refused, around
+  const Json before = rig.api->cfg.snapshot();
+  // The argument list is a level of its own: around 256 levels it makes 257 and is refused, around
   // 255 in the last call it makes 256 and runs.
-  EXPECT_THROW(rig.window->call("account_lookup", "[" + arrays(JSON_MAX_DEPTH) + "]"), BridgeError);
-  // fit_height would have left a size and account_lookup a request, so two empty lists show that
-  // neither call got through.
+  for (const auto& c : too_deep(1)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(rig.window->call("fit_height", "[" + c.text + "]"), BridgeError);
+    EXPECT_THROW(rig.window->call("account_lookup", "[" + c.text + "]"), BridgeError);
+    // A sound first argument does not help a deep second one.
+    EXPECT_THROW(rig.window->call("account_login", R"(["a@b.c",)" + c.text + "]"), BridgeError);
+  }
+  // Here the deep text is the whole argument text, for the objects in place of the list.
+  for (const auto& c : too_deep(0)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(rig.window->call("fit_height", c.text), BridgeError);
+  }
+  // fit_height would have left a size and the account calls a request, so two empty lists show
+  // that no call got through. The settings are untouched as well.
   EXPECT_TRUE(rig.window->sizes().empty());
   EXPECT_TRUE(rig.http->requests().empty());
+  EXPECT_EQ(rig.api->cfg.snapshot(), before);
   // Within the limit the call runs.
   rig.http->answer_json(R"({"ok":true,"exists":false})");
   EXPECT_EQ(rig.window->call("account_lookup", "[" + arrays(JSON_MAX_DEPTH - 1) + "]"),
